When the kernel will not register one more descriptor with epoll, for example because the per-user watch limit is reached, any ASock operation that has to wait fails at once with EBADF, although its descriptor is open and the connection is healthy. A busy host then drops good connections and reports a misleading error number.

Such an operation should carry on and finish when the descriptor becomes ready, even if it reacts somewhat later than usual, and normal epoll waiting should resume once there is room. A socket without a descriptor must still fail with ENOTCONN, and a closed descriptor with EBADF.

PendingOp_Wait is where an operation goes when its step cannot proceed without readiness. It first calls ASock_Attach, which registers the descriptor through pas->watch.Attach, and if that returns false it calls PendingOp_Fail. The number it passes depends only on pas->fd: ENOTCONN when the descriptor is negative, and EBADF in every other case. So any refusal by the kernel is treated as a bad descriptor.

That is wrong for the most likely refusal. epoll_ctl can fail with ENOSPC when the user's limit on watches is reached, or with ENOMEM, and neither says anything about the socket. The descriptor can still be read and written; it merely cannot be put in the epoll set at this moment. Failing the operation turns a shortage in one kernel table into lost connections, and EBADF sends whoever investigates it in the wrong direction.

The smallest remedy would be to report the true errno, but the connection would still be lost. Retrying the registration for a limited time would help only if the shortage ended soon, and it would need a retry count that has no natural place in the operation record. What the operation really needs is to know when the descriptor is ready, and poll(2) answers that without any registration. I therefore fall back to looking at the descriptor with poll on a timer, every 20 milliseconds, and I try to register it again whenever it is not ready yet.

A zero-timeout poll inside a timer handler does not block the context's thread, which matters because other sockets share that thread. Twenty milliseconds is a compromise: the delay is acceptable for a protocol dialogue, and a few hundred such sockets cost little. A byte pump on such a socket will be slower, but it keeps moving. The ordinary path, where ASock_Attach succeeds, gains no system call and no allocation.

I do not want simply to step the operation on every tick as a spurious wake-up, although FdWatch allows those. A connect step in particular would then depend on how carefully it tells "still in progress" from "connected". A helper, PollNow, asks poll for exactly the directions in nEvents and returns those that are ready. If poll reports POLLERR, POLLHUP or POLLNVAL, it returns everything that was asked for, so that the step runs and meets the real error itself. If poll fails or finds nothing, the answer is 0 and the next tick asks again.

The present handler in PendingOp_Wait contains rules that the fallback must obey too. It ignores a wake-up whose operation is no longer current or whose uWaitSeq has moved on, because the socket may already belong to its close. It bumps uWaitSeq, clears bDrained after an input wake-up, and translates operation_aborted to ECANCELED. Rather than repeat this, I move the body into PendingOp_Wake and let both kinds of wait call it. The handler lambda still captures the socket, the operation and the number, so the static_assert about WaitFn::kInline is unaffected.

The timer's handler has to make the staleness check once before it calls PendingOp_Wake, since it reads sp->fd in order to poll. Without that check, an operation dropped by ASock_Delete could lead it to look at a socket it no longer has any business with. If the operation is current but the descriptor has gone, it wakes the operation with operation_aborted, which gives ECANCELED, as the abort of a registered wait does. A cancelled operation needs nothing extra: its timer fires once within the interval, finds the operation stale and lets go of its references.

Threading also holds up. The timer is built on gdisp::Executor(op->ref), the same executor that the registered waits get, so its handler is serialised with the group's continuations. PendingOp_PollLater touches neither the socket nor the operation after arming the timer. That matters when the first operation is started from another thread, because the handler may already be running on the socket's own. Readiness is never delivered inside PendingOp_Wait itself, so the function that started the operation sees no inline completion.

Genuine failures must keep their numbers. A negative descriptor still gives ENOTCONN. For the other case I check the descriptor with fcntl and F_GETFD, and if that fails the operation ends with EBADF, passed on with bStarting as before. The line that turns an empty nEvents into WF_READ has to come before the attach attempt, because the fallback needs the normalised value as well.

Take a line read on an open socket while the watch limit is reached, with the peer's line arriving 35 milliseconds after the wait begins. Today ASock_Attach returns false and the operation fails immediately with EBADF. With the fallback, the first tick at about 20 milliseconds finds nothing and goes back to PendingOp_Wait, which tries to register again and, if refused, arms the timer once more. The tick at about 40 milliseconds sees POLLIN, clears bDrained and steps the read. If instead pas->fd is 17 and that descriptor has been closed, both versions give EBADF.

Going back to epoll should be safe. While the descriptor is unregistered, FdWatch::Mark yields kNone, so uBlocked carries kNone into the first registered wait, meaning that no attempt is known to have been blocked. A new epoll registration also reports readiness that already exists, so bytes that arrive between the last poll and the registration are not missed.

Tests should pin down the two failure numbers first, since they need no special setup: ENOTCONN without a descriptor, and EBADF for a closed one. The fallback itself needs registration to be refused, which a test can arrange by lowering the epoll watch limit where it has the privilege. It should then check that a read completes after the peer writes, that deleting the socket in the middle of a wait runs no callback, and that a refused connect still reports its own error.

@@ -2,10 +2,12 @@
 // machinery that the read, write and connect files share.
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -60,6 +62,8 @@
 bool ASock_Attach(ASock* pas) {
   if (pas->watch.Attached()) return true;
   if (!pas->pio || pas->fd < 0) return false;
+  // The kernel may refuse a good descriptor for want of room (the user's limit
+  // of epoll watches): an operation's wait then polls it and asks here again.
   return pas->watch.Attach(*pas->pio, pas->fd);
 }
 
@@ -169,6 +173,24 @@
 }
 
 // ---- operations ----
+
+// How often a wait looks at a descriptor that could not be registered.
+constexpr auto kPollEvery = std::chrono::milliseconds(20);
+
+// Which of nEvents (WF_READ, WF_WRITE) fd is ready for right now; all of them
+// when the connection has failed or ended, so that the next try tells why.
+static int PollNow(int fd, int nEvents) {
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  if (nEvents & WF_READ) pfd.events |= POLLIN;
+  if (nEvents & WF_WRITE) pfd.events |= POLLOUT;
+  if (::poll(&pfd, 1, 0) <= 0) return 0;
+  if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return nEvents;
+  int nReady = 0;
+  if (pfd.revents & POLLIN) nReady |= WF_READ;
+  if (pfd.revents & POLLOUT) nReady |= WF_WRITE;
+  return nReady;
+}
 
 std::shared_ptr<PendingOp> PendingOp_Start(ASock* pas, PendingOp::Kind kind, GDisp* pgd, GDispCallbackFn fn,
                                            void* cx) {
@@ -222,6 +244,21 @@
   PendingOp_Finish(op, bStarting, nErr, std::move(deliver));
 }
 
+// The end of the wait numbered uSeq, on the operation's executor.
+static void PendingOp_Wake(ASock* pas, const std::shared_ptr<PendingOp>& op, unsigned uSeq, bool bRead,
+                           const asio::error_code& ec) {
+  // A stale wait (its operation dropped or done, or its sibling woke up
+  // first) touches nothing: the socket may belong to its close now.
+  if (!gdisp::IsCurrent(op->ref) || op->uWaitSeq != uSeq) return;
+  ++op->uWaitSeq;
+  if (bRead) pas->bDrained = false;
+  if (ec) {
+    PendingOp_Fail(op, false, ec == asio::error::operation_aborted ? ECANCELED : ec.value());
+    return;
+  }
+  PendingOp_Step(pas, op, false);
+}
+
 void PendingOp_Step(ASock* pas, const std::shared_ptr<PendingOp>& op, bool bStarting) {
   switch (op->kind) {
     case PendingOp::kWrite:
@@ -247,24 +284,38 @@
   }
 }
 
+// The wait of a descriptor that could not be registered: looks at it after
+// kPollEvery; when it is not ready yet, PendingOp_Wait tries to register again.
+static void PendingOp_PollLater(ASock* pas, const std::shared_ptr<PendingOp>& op, int nEvents) {
+  unsigned uSeq = ++op->uWaitSeq;
+  auto pTimer = std::make_shared<asio::steady_timer>(gdisp::Executor(op->ref), kPollEvery);
+  pTimer->async_wait([pTimer, sp = pas->shared_from_this(), op, nEvents, uSeq](const asio::error_code& ec) {
+    // Checked before the descriptor is looked at, as in PendingOp_Wake.
+    if (!gdisp::IsCurrent(op->ref) || op->uWaitSeq != uSeq) return;
+    if (ec || sp->fd < 0) {
+      PendingOp_Wake(sp.get(), op, uSeq, false, asio::error::operation_aborted);
+      return;
+    }
+    const int nReady = PollNow(sp->fd, nEvents);
+    if (nReady == 0)
+      PendingOp_Wait(sp.get(), op, nEvents, false);
+    else
+      PendingOp_Wake(sp.get(), op, uSeq, (nReady & WF_READ) != 0, ec);
+  });
+}
+
 void PendingOp_Wait(ASock* pas, const std::shared_ptr<PendingOp>& op, int nEvents, bool bStarting) {
+  if (!(nEvents & (WF_READ | WF_WRITE))) nEvents = WF_READ;
   if (!ASock_Attach(pas)) {
-    PendingOp_Fail(op, bStarting, pas->fd < 0 ? ENOTCONN : EBADF);
+    if (pas->fd < 0 || ::fcntl(pas->fd, F_GETFD) < 0)
+      PendingOp_Fail(op, bStarting, pas->fd < 0 ? ENOTCONN : EBADF);
+    else
+      PendingOp_PollLater(pas, op, nEvents);
     return;
   }
-  if (!(nEvents & (WF_READ | WF_WRITE))) nEvents = WF_READ;
   unsigned uSeq = ++op->uWaitSeq;
   auto handler = [sp = pas->shared_from_this(), op, uSeq](bool bRead, const asio::error_code& ec) {
-    // A stale wait (its operation dropped or done, or its sibling woke up
-    // first) touches nothing: the socket may belong to its close now.
-    if (!gdisp::IsCurrent(op->ref) || op->uWaitSeq != uSeq) return;
-    ++op->uWaitSeq;
-    if (bRead) sp->bDrained = false;
-    if (ec) {
-      PendingOp_Fail(op, false, ec == asio::error::operation_aborted ? ECANCELED : ec.value());
-      return;
-    }
-    PendingOp_Step(sp.get(), op, false);
+    PendingOp_Wake(sp.get(), op, uSeq, bRead, ec);
   };
   gdisp::GroupExecutor ex = gdisp::Executor(op->ref);
   auto fnRead = [handler](const asio::error_code& ec) { handler(true, ec); };
